Clearing a thread list or a thread stack stops its threads strictly one after another: each is told to end only once the one after it has finished. With many busy threads the waits add up and shutdown drags. If one wait raises, the remaining threads stay in the container and keep running. Clear should tell all threads to end before it waits for any, so that it takes about as long as the slowest thread. A failed wait should not keep the others from being stopped and freed; the first error should still reach the caller, with the container then empty.

Both Clear functions follow the same pattern today. They enter the section, move the last thread out of the vector, and hand it to StopAndFree, which clears FreeOnTerminate, calls Terminate and then blocks in WaitFor. Only when that thread has ended does the loop reach the next one. The comment in TZQBThreadList::Clear says as much: the waits add up. Nothing in the loop requires this, because Terminate is only a request and returns without waiting for the thread.

Take a list holding A, B and C, which need 200, 300 and 100 ms to notice the request and leave Execute. At present C is told at 0 and ends at 100 ms, B is told at 100 and ends at 400, and A is told at 400 and ends at 600. If all three are told at the start, C is gone at 100 ms and B and A at 300, so Clear takes about 300 ms instead of 600. The gain grows with the number of busy threads. It matters in practice because the server socket wrapper keeps its idle client threads in a TZQBThreadStack and clears that stack.

The second weakness is the error path. If the wait for C raises, the exception leaves Clear while A and B are still listed and have never been asked to stop, so Count would return 2. Telling every thread first would make this state odder still, because the listed threads would then already be ending. I therefore want Clear to finish its work for the remaining threads and raise afterwards. In the same example, A and B are waited for and freed, Count is 0, and then the error from C reaches the caller. If several waits fail, the first one caught wins, which is the one nearest the end of the container.

The two loops are identical apart from the vector's name, and the new logic is longer than the old, so it belongs in one helper beside StopAndFree. The helper takes the vector by reference, and the callers keep holding their section as they do now. I split the request part of StopAndFree into BeginStop, so that the rule about clearing FreeOnTerminate before Terminate stands in one place. TZQBThreadList::Remove goes on using StopAndFree, and for a single thread the sequence of calls is the same as before.

A smaller alternative would be to loop over the vector calling Terminate and leave the existing loops below it. That would call Terminate twice on every thread. Terminate is virtual, so a subclass may do more in it than set a flag, and I prefer not to rely on every override tolerating a second call. It would also leave the error path as it is. With BeginStop and a separate wait, each thread in a container is told once.

The section is re-entrant, which raises one edge case. The destructor of a thread runs on the clearing thread, so it could add another thread to the same container while Clear is still busy. The present loops cope with that, because they test for an empty vector each time round and StopAndFree always calls Terminate. If I told the threads once and then simply drained the vector, such a latecomer would be waited for without ever being told to end, and the wait has no limit. So the helper swaps the vector into a local batch, tells and drains that batch, and repeats while the container has gained new entries. A side effect is that Count called from such a destructor sees an already emptied container.

Order needs some care. Requests go out from the last thread to the first, and waiting and freeing follow the same order, so threads are still destroyed last first. What is no longer guaranteed is that a later thread has finished before an earlier one is told to end. PostMsg is ignored once its target is terminated, so a parting message from C to A would now be dropped, whereas today A would still accept it. I think that is acceptable for containers that own independent workers, but whether any user of the list depends on it still has to be checked.

Locking stays as it is. Clear holds the section throughout, so a thread that needs its own container in order to end would block Clear, now as before. Releasing the section during the waits would let another thread push entries halfway through, and that is a separate question.

For the error I keep an std::exception_ptr and rethrow it after the last round, which preserves the original type and message and needs the standard exception header. Each thread object is freed at the end of its own turn, whether its wait succeeded or not. As with StopAndFree today, the destructor runs after the failed wait.

A test should pin the overlap without relying on timing. Two threads in a list can each refuse to leave Execute until both have seen Terminated: today Clear hangs on that, and afterwards it returns with Count at 0. The same test should run against TZQBThreadStack. A thread with FreeOnTerminate set inside a container of several is worth including too, since its flag must be cleared before it is told to end. The failed wait is harder to provoke, because the platform's fault hook covers only creation and priority, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "engine/foundation/zqbthread.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/foundation/zqbconv.h"
@@ -233,14 +234,45 @@
 
 namespace {
 
+// Tells a thread that its container owns to end, without waiting for it.
+void BeginStop(TZQBThread& Thread) {
+  // Must come before Terminate, or the ending thread could delete the object that the container
+  // also owns.
+  Thread.SetFreeOnTerminate(false);
+  Thread.Terminate();
+}
+
 // Stops a thread that its container owns and frees it, also when the wait
 // raised (the exception then passes on).
 void StopAndFree(std::unique_ptr<TZQBThread> Thread) {
-  // Must come before Terminate, or the ending thread could delete the object that Thread also
-  // owns.
-  Thread->SetFreeOnTerminate(false);
-  Thread->Terminate();
+  BeginStop(*Thread);
   Thread->WaitFor();
+}
+
+// Stops and frees all threads of a container, whose section the caller holds.
+// Every thread is told to end before the first wait, so the waits overlap. A
+// wait that raises does not keep the others from being stopped and freed; the
+// first exception passes on at the end, when Threads is empty.
+void StopAndFreeAll(std::vector<std::unique_ptr<TZQBThread>>& Threads) {
+  std::exception_ptr firstError;
+  // The section is re-entrant, so the destructor of a thread may add another one to the container
+  // meanwhile. That one has not been told to end yet and gets a round of its own.
+  while (!Threads.empty()) {
+    std::vector<std::unique_ptr<TZQBThread>> batch;
+    batch.swap(Threads);
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) BeginStop(**it);
+    // Waited for and freed one by one, the last first.
+    while (!batch.empty()) {
+      std::unique_ptr<TZQBThread> thread = std::move(batch.back());
+      batch.pop_back();
+      try {
+        thread->WaitFor();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -292,13 +324,8 @@
 
 void TZQBThreadList::Clear() {
   TZQBCriticalSectionGuard guard(FSection);
-  // Stops one thread at a time, the last first, so the waits add up. If one raises, the threads
-  // before it remain listed.
-  while (!FList.empty()) {
-    std::unique_ptr<TZQBThread> thread = std::move(FList.back());
-    FList.pop_back();
-    StopAndFree(std::move(thread));
-  }
+  // The section stays held during the waits, so no thread may need this list in order to end.
+  StopAndFreeAll(FList);
 }
 
 TZQBThreadStack::TZQBThreadStack() = default;
@@ -326,11 +353,8 @@
 
 void TZQBThreadStack::Clear() {
   TZQBCriticalSectionGuard guard(FSection);
-  while (!FStack.empty()) {
-    std::unique_ptr<TZQBThread> thread = std::move(FStack.back());
-    FStack.pop_back();
-    StopAndFree(std::move(thread));
-  }
+  // As in the list: the section stays held until the last thread has ended.
+  StopAndFreeAll(FStack);
 }
 
 // ---------------------------------------------------------------------------
